A release part that mixes digits and letters is ordered as plain text, so release 4.10 counts as older than a local 4.9b, and 4.10b as older than 4.9. The update window can then present a newer release as a less recent one. Releases whose parts begin with digits should be ordered by those numbers first, with any trailing text deciding only between equal numbers.

CompareReleases walks both releases part by part and compares two parts numerically only when each is either empty, which counts as 0, or accepted whole by toULongLong. As soon as one part carries a letter, the pair falls through to QString::compare on the full text. That is harmless for "0b" against "0a", but it goes wrong when the numbers have different lengths, because text order looks at the first character and not at the size of the number.

Take "4.10" against "4.9b". The first parts are equal. In the second pair "10" is a number and "9b" is not, so the strings are compared; '1' sorts before '9' and the result is -1, meaning that 4.10 is older. With the numbers compared first, 10 is greater than 9 and the result is 1. The opposite mistake exists too: "4.1b" against "4.10" gives 1 today, because 'b' sorts after '0', and should give -1. This matters to callers: the signed release check tests CompareReleases(signedRelease.release, localRelease) <= 0, so a newer release can land on the wrong side of that test when the local release has a suffix.

I keep the branch for two plain numbers as it is and change only what happens when at least one part is not a number. There, a small static helper measures the run of leading digits in each part, compares those values, and compares the remaining text only when the values are equal. Stripping the letters altogether would be shorter, but it would make "4.0b" and "4.0a" equal, and that pair has to keep giving 1. Giving suffixes such as "beta" a meaning of their own, for instance ranking them before the plain release, would be a new policy, so "4.9b" still ranks after "4.9".

Some parts have no usable leading number: "beta" starts with a letter, an empty part has no digits, and a digit run can be too long for qulonglong. In each of these cases toULongLong reports failure and the helper compares the whole texts, exactly as happens now. An empty part against "0b" therefore still gives -1. One small side effect is that leading zeros stop counting in mixed parts: "010b" and "10b" become equal, just as "010" and "10" already are. The comment in the loop says that non-numeric parts are compared as strings, so it has to change as well. The comment on the declaration, which says that such a part is compared as text, is now a little loose, but it still fits the remainder after the digits.

Tests should pin down "4.10" against "4.9b" and "4.10b" against "4.9", both giving 1, and "4.1b" against "4.10" giving -1. They should also hold the results that must not move: "4.0b" against "4.0a" stays 1, "4.9" against "4.10" stays -1, and "4.beta" against "4.10" still follows text order and gives 1.

@@ -58,6 +58,32 @@
     return result;
 }
 
+// Length of the run of digits that opens a release part: 2 for '10b', 0 for 'beta'.
+static qsizetype LeadingDigits(const QString& part)
+{
+    qsizetype count = 0;
+    while (count < part.size() && part[count] >= QLatin1Char('0') && part[count] <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Orders two release parts of which at least one is not a plain number.
+static int CompareMixedParts(const QString& x, const QString& y)
+{
+    const qsizetype xDigits = LeadingDigits(x);
+    const qsizetype yDigits = LeadingDigits(y);
+    bool xNumber = false, yNumber = false;
+    const qulonglong xValue = x.left(xDigits).toULongLong(&xNumber);
+    const qulonglong yValue = y.left(yDigits).toULongLong(&yNumber);
+    // Without a usable number in front of both parts, only their whole texts can be compared.
+    if (!xNumber || !yNumber)
+        return QString::compare(x, y);
+    // Example: '10' against '9b' is decided by 10 and 9; '9b' against '9a' by the letters.
+    if (xValue != yValue)
+        return xValue < yValue ? -1 : 1;
+    return QString::compare(x.mid(xDigits), y.mid(yDigits));
+}
+
 int CompareReleases(const QString& left, const QString& right)
 {
     // Example: '4.0.1' against '4.0': parts 4 and 0 are equal, then 1 meets the missing part
@@ -69,13 +95,14 @@
         const QString y = i < b.size() ? b[i].trimmed() : QStringLiteral("0");
         bool xNumber = false, yNumber = false;
         // An empty part counts as 0, so '4..1' compares like '4.0.1'. When either part is not a
-        // number, such as 'beta' or a value out of range, the two are compared as strings.
+        // number, such as '9b', 'beta' or a value out of range, the digits in front are compared
+        // first and the text decides the rest.
         const qulonglong xValue = x.isEmpty() ? (xNumber = true, 0) : x.toULongLong(&xNumber);
         const qulonglong yValue = y.isEmpty() ? (yNumber = true, 0) : y.toULongLong(&yNumber);
         if (xNumber && yNumber) {
             if (xValue != yValue)
                 return xValue < yValue ? -1 : 1;
-        } else if (const int order = QString::compare(x, y); order != 0) {
+        } else if (const int order = CompareMixedParts(x, y); order != 0) {
             return order < 0 ? -1 : 1;
         }
     }
